After the second boss is dead, the player has to sit through a fixed wait with shots and spells locked until the stage clear comes. Let holding the function key show this closing scene faster, with nothing in it skipped and the fight's own pace unchanged.

At frame 13480 CalmSky whitens the clouds, slows them and calls SetPlayerInputLocked(true). The stage clear is requested at 13800. That leaves 320 updates in which the player can move but cannot shoot or cast, and the present script gives no way to get through them sooner. The section steps already declare HurryWhileFunctionHeld, which runs several game updates per displayed frame while the key is held, so the mechanism exists and this section only has to use it.

I prefer that step to moving the 13600 and 13800 events forward or jumping the stage frame. The script tests exact frames with ==, so a jump could pass over CloseLastSpell or the clear request. Running more updates still visits every frame in order, and the score and any replay should come out the same. I leave the opening alone, because its music starts in step with the stage frame and hurrying it would probably put the fight out of time with the track.

The window starts at kClosingStart and ends one frame before kClearFrame. CalmSky and the clear request use the same two constants, so the window cannot drift away from the events that bound it. The helper also returns early when g_Boss2ClearRequested is set, so a clear that has already been asked for is not rushed. If the last hurried batch begins just before 13800, a few of its updates may fall after the request. They belong to the same displayed frame, so I accept that.

With the key held at frame 13500, the present script leaves the game at its normal rate, while the new one asks for 4 updates per displayed frame, so the full wait shrinks to about 80 displayed frames. At frame 13479 or 13800 no hurry is requested, with or without the key. A test should pin those two limits, the case where the flag is already set inside the window, and that the last spell is closed and the clear requested on the same stage frames whether or not the key is held.

@@ -79,6 +79,18 @@
     SetPlayerInputLocked(true);
 }
 
+// The closing scene: from the calm sky until the stage clear is asked for.
+constexpr int kClosingStart = 13480;
+constexpr int kClearFrame = 13800;
+// Game updates per displayed frame while the closing scene is hurried.
+constexpr int kClosingHurryUpdates = 4;
+
+// Nothing is left to fight: the function key hurries the wait, but not a clear already asked for.
+void HurryClosingScene(int f) {
+    if (g_Boss2ClearRequested != 0) return;
+    if (IsWithin(f, kClosingStart, kClearFrame - 1)) HurryWhileFunctionHeld(kClosingHurryUpdates);
+}
+
 }  // namespace
 
 void RunBoss2Script(StageWork& stage) {
@@ -93,11 +105,12 @@
     }
     if (f == 450) RedSky();
     if (f == 480) MakeBoss(stage);
-    if (f == 13480) CalmSky();
+    if (f == kClosingStart) CalmSky();
     if (f == 13600) {
         // No last spell's extend for a game that left by the failed gate's short route.
         if (g_Boss2ClearRequested == 0) CloseLastSpell();
         cBackGround::GetInstance().AddCloudHeaven(2, 1, 250, {900, 250}, 1.0);
     }
-    if (f == 13800) RequestStageClearOnce(g_Boss2ClearRequested, SectionBoss2, 1);
+    if (f == kClearFrame) RequestStageClearOnce(g_Boss2ClearRequested, SectionBoss2, 1);
+    HurryClosingScene(f);
 }
